The tests for the small pieces of the linear model leave several documented behaviours unpinned. The kilometric reference cases collect import notes but never look at them, and no case covers a count that turns round or a line with more runs than the format has references for. Elevation is tested only through SRTM tiles, so a plain raster's interpolation, edges and voids could break unnoticed. Please cover these, along with further tile names, good and bad, and a second tile beside the first. The program's behaviour must stay as it is.

The kilometric reference test declares a `notes` vector, passes its address to `kilometric_references`, and then compares only the size and fields of `got`. The notes are therefore collected and thrown away. The header treats them as part of the result: it promises a note for each milestone that fits no run of the others and for each run beyond the third. If the function silently dropped a stray post, the present test would still pass, and the user of the importer would never learn that a milestone had been ignored.

The case about a lone stray post shows this well. Its expected result is a single reference, 1000 m at position 0, counting up. Today the test is satisfied by that reference alone, whether `notes` ends up with no entry or with five. With an expected note count in the table, the same input has to give the same reference and exactly one note. That is the difference between leaving a post out and leaving it out while telling somebody.

I put the expected count into the `Case` struct as a last member that defaults to zero. The cases that expect no note can then stay exactly as they are written, and the zero is still checked for each of them. A separate test for notes would have to repeat the milestone lists, and the two copies could drift apart. I compare the number of notes and not their wording, because the header fixes when a note appears but not its text.

Two situations from the header's contract also deserve rows in the table. A new reference starts where the count jumps or turns, so I want a case where the direction reverses. With posts at 500 m and 1500 m reading km 3.5 and 4.5, and posts at 2500 m and 3500 m reading km 30.0 and 29.0, the first reference is 3000 m at position 0. The second falls at 2000 m, halfway between the neighbouring posts of the two runs. Since that run counts down, the value there is 30500, and `down` is true.

The other situation is the limit of three references, which the header names `kMaxReferences`. I extend the pattern of a jump every two posts to four runs, with the later ones starting at km 51.0, 101.0 and 151.0. The expected references are 3000 at 0, 50500 at 2000 and 100500 at 4000, and the fourth run has to produce one note. I keep the posts 1000 m apart, so that the change positions follow the same halfway rule as the turning case and land on multiples of 50 without any rounding question.

For elevation, the header offers `add_grid`, which takes a `HeightGrid` directly. This is a much better tool for testing interpolation than a tile of 1201 by 1201 samples, because I can write down every sample and work out the result by hand. I add a small helper that builds three rows half a degree apart and two columns a quarter of a degree apart. The row and column counts differ, and so do the two steps, so code that swaps latitude with longitude cannot pass by symmetry.

With the heights 100 to 600 in reading order, the north-west sample must give 100 and the south-east one 600, which also pins row 0 as the northern edge. The place 47.875, 9.0625 lies a quarter of a step south and a quarter of a step east of the first sample. Bilinear interpolation gives 100 plus a quarter of 200 plus a quarter of 100, which is 175. The centre of the southern cell is the mean of 300, 400, 500 and 600, so 450. All steps are powers of two, so the positions in the grid are exact and a tolerance of 1e-9 is enough.

Edges need care. The header says that the samples lie on the grid's lines, so the last row and the last column belong to the covered area, and I ask for a height exactly on the south-east corner. For the places with no height, I go a full step beyond each of the four sides. That keeps the test clear of any argument about tolerance right at the boundary, while still catching a raster that claims ground it does not cover.

A void needs an expectation that does not depend on how the bridging is weighted, because the header says only that voids are bridged from the nearest valid samples. I therefore make the void's valid neighbours in its cell all 100. On the void itself and in the middle of that cell the answer has to be 100 whichever of them is chosen. The cell to the south holds no void, and its centre must still give 200, the mean of two samples of 100 and two of 300.

The same test adds a second raster with a gap between the two. A place inside the second must give 700, and a place in the gap must give nothing. In the new raster tests I read the result with `value_or(NAN)` instead of dereferencing it. `EXPECT_NEAR` fails on NaN, so a missing height is reported as an ordinary failure, whereas dereferencing an empty optional is undefined behaviour.

The tile checks get a few neighbours of their own. `srtm_corner` should read a name without an extension, as the header's own example has it, and `N51W001` also mixes a northern latitude with a western longitude. Names that hold no corner, such as an empty string or `N51` alone, must be refused. After the tile of 2884800 bytes is rejected, I also try good bytes under a name without a corner, and then check that the first tile still answers with 100 at 47.5, 9.5.

Finally, a place at 47.5, 10.5 has no height until the same bytes are added as `N47E010.hgt`, and then it gives 100, which covers several tiles at once through `add_hgt`. All these expectations come from the declared contracts and the existing cases, so none should need a change in the importer. The one I would look at first, should a check fail, is the empty milestone list, where I take the header at its word that no note is due. The includes gain `<utility>` and `<vector>` for the helper, and the opening comment should speak of elevation rasters, since SRTM tiles are no longer the only kind tested.

@@ -1,8 +1,10 @@
-// The small pieces of the linear model: milestones, names, SRTM tiles.
+// The small pieces of the linear model: milestones, names, elevation rasters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "importing/elevation_model.h"
 #include "importing/kilometre_fit.h"
@@ -16,6 +18,7 @@
         const char* what;
         std::vector<Milestone> posts;  // chainage m, km
         std::vector<KilometricReference> expected;
+        std::size_t notes = 0;  // posts and runs left out, each with a note
     } cases[] = {
         {"none: one reference counting up from 0", {}, {{0, 0, false}}},
         {"counting up from km 12.3",
@@ -27,12 +30,22 @@
          {{0, 3000, false}, {2000, 50500, false}}},
         {"a lone stray post is left out",
          {{0, 1.0, 1}, {1000, 2.0, 2}, {1500, 9.0, 3}, {2000, 3.0, 4}},
-         {{0, 1000, false}}},
+         {{0, 1000, false}},
+         1},
+        {"the count turns round",
+         {{500, 3.5, 1}, {1500, 4.5, 2}, {2500, 30.0, 3}, {3500, 29.0, 4}},
+         {{0, 3000, false}, {2000, 30500, true}}},
+        {"a fourth run finds no reference left",
+         {{500, 3.5, 1}, {1500, 4.5, 2}, {2500, 51.0, 3}, {3500, 52.0, 4},
+          {4500, 101.0, 5}, {5500, 102.0, 6}, {6500, 151.0, 7}, {7500, 152.0, 8}},
+         {{0, 3000, false}, {2000, 50500, false}, {4000, 100500, false}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ImportNote> notes;
         const std::vector<KilometricReference> got = kilometric_references(c.posts, &notes);
+        EXPECT_EQ(notes.size(), c.notes);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].position, c.expected[i].position);
@@ -66,6 +79,56 @@
     EXPECT_EQ(ascii_identifier("Furth-Palt "), "FURTH_PALT");
 }
 
+// Three rows half a degree apart, from 48 degrees north down to 47, and two
+// columns a quarter of a degree apart, the first at `west`.
+HeightGrid small_grid(double west, std::vector<float> heights) {
+    HeightGrid grid;
+    grid.north = 48.0;
+    grid.west = west;
+    grid.step_lat = 0.5;
+    grid.step_lon = 0.25;
+    grid.rows = 3;
+    grid.columns = 2;
+    grid.heights = std::move(heights);
+    return grid;
+}
+
+TEST(ElevationModel, InterpolatesAPlainRasterUpToItsEdges) {
+    ElevationModel dem;
+    EXPECT_TRUE(dem.empty());
+    dem.add_grid(small_grid(9.0, {100, 200, 300, 400, 500, 600}));
+    EXPECT_FALSE(dem.empty());
+    const struct {
+        double lat, lon, expected;
+    } cases[] = {
+        {48.0, 9.0, 100},       // the north-west sample
+        {47.0, 9.25, 600},      // the south-east one
+        {48.0, 9.125, 150},     // between two columns
+        {47.75, 9.0, 200},      // between two rows
+        {47.25, 9.125, 450},    // the middle of the southern cell
+        {47.875, 9.0625, 175},  // a quarter of a step each way
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(dem.height(c.lat, c.lon).value_or(NAN), c.expected, 1e-9)
+            << c.lat << ", " << c.lon;
+    // A step beyond each edge.
+    EXPECT_FALSE(dem.height(48.5, 9.125));
+    EXPECT_FALSE(dem.height(46.5, 9.125));
+    EXPECT_FALSE(dem.height(47.5, 8.75));
+    EXPECT_FALSE(dem.height(47.5, 9.5));
+}
+
+TEST(ElevationModel, BridgesAVoidOfARasterAndHoldsSeveral) {
+    ElevationModel dem;
+    dem.add_grid(small_grid(9.0, {100, NAN, 100, 100, 300, 300}));
+    dem.add_grid(small_grid(10.0, {700, 700, 700, 700, 700, 700}));
+    EXPECT_NEAR(dem.height(48.0, 9.25).value_or(NAN), 100, 1e-9);  // on the void
+    EXPECT_NEAR(dem.height(47.75, 9.125).value_or(NAN), 100, 1e-9);
+    EXPECT_NEAR(dem.height(47.25, 9.125).value_or(NAN), 200, 1e-9);
+    EXPECT_NEAR(dem.height(47.5, 10.125).value_or(NAN), 700, 1e-9);
+    EXPECT_FALSE(dem.height(47.5, 9.75));  // between the two
+}
+
 TEST(ElevationModel, ReadsSrtmTilesBridgesVoidsAndKnowsWhereItEnds) {
     int lat = 0, lon = 0;
     EXPECT_TRUE(srtm_corner("N49E011.hgt", &lat, &lon));
@@ -75,6 +138,11 @@
     EXPECT_EQ(lat, -12);
     EXPECT_EQ(lon, -77);
     EXPECT_FALSE(srtm_corner("N9E011.hgt", &lat, &lon));
+    EXPECT_TRUE(srtm_corner("N51W001", &lat, &lon));
+    EXPECT_EQ(lat, 51);
+    EXPECT_EQ(lon, -1);
+    for (const char* name : {"", "README.md", "N51", "X49E011.hgt"})
+        EXPECT_FALSE(srtm_corner(name, &lat, &lon)) << name;
 
     // A tile of 1201 samples a side, big-endian: 100 m everywhere, 200 m
     // on the north-west sample, a void beside it.
@@ -93,6 +161,12 @@
     EXPECT_FALSE(dem.height(46.99, 9.5));
     EXPECT_FALSE(dem.add_hgt("N47E009.hgt", tile.substr(2), &error));
     EXPECT_EQ(error, "not an SRTM tile: 2884800 bytes");
+    // What is refused leaves the first tile in place; a second one joins it.
+    EXPECT_FALSE(dem.add_hgt("README.md", tile, &error));
+    EXPECT_NEAR(dem.height(47.5, 9.5).value_or(NAN), 100, 1e-9);
+    EXPECT_FALSE(dem.height(47.5, 10.5));
+    ASSERT_TRUE(dem.add_hgt("N47E010.hgt", tile, &error)) << error;
+    EXPECT_NEAR(dem.height(47.5, 10.5).value_or(NAN), 100, 1e-9);
 }
 
 TEST(ElevationModel, UnpacksTheZippedTilesOfTheSharedData) {
